The start-up benchmark claims to time the program from its first unit to the first presented frame of the main window, but its figure also contains whatever runs after that frame, including the whole shutdown. The group bar switch benchmark likewise counts the first opening of its pages, although it is meant to show the cost of a repeated switch. Both should report only the work they name, so that a change in the figures can be trusted. If the main window is never presented, the start-up benchmark should stop at once with its present error. Benchmark names must stay the same.

The start-up benchmark builds `TApplication` and `TDemoProgram` as locals of the timed loop body, creates the form, shows it and pumps messages. The clock of a range-based benchmark loop runs from the first iteration to the last, so everything in the body is counted. The two locals are destroyed at the closing brace of the body, which is still inside the timed loop. Every iteration therefore includes stopping the pack's units and freeing the main form with all its controls.

There is a second, smaller excess. The lambda given to `SetPresentHandler` only records that the main window was presented; it does not mark the moment. Whatever `Show` and `ProcessMessages` still do after that first frame is timed too. The opening comment promises a measurement that ends at the first presented frame, so the code is wrong here and the comment is right.

To see the size of the error, suppose the first frame appears 40 ms after the iteration starts, the remaining messages take 5 ms and destruction takes 15 ms. The present loop reports 60 ms per iteration. If destruction becomes 10 ms slower, it reports 70 ms and looks like a start-up regression. With the clock stopped at the first frame, both cases report about 40 ms.

The present handler is the right place to stop the clock, because the headless backend calls it with every present, synchronously. It calls `state.PauseTiming()` the first time the window is the form's own. The `presented` flag has to guard that call, since the main window can be presented more than once while messages are processed, and pausing a clock that is already paused is an error in the benchmark library. Presents of other windows are still ignored, as they are now.

The clock must also stay stopped until shutdown is over. I put the application, the program and the form in an inner block, so their destructors run before `state.ResumeTiming()`. The destruction order stays the same: `program` is declared after `application` and so still goes first, which matches the rule that the units stop before the application object and its forms are destroyed. `presented` has to move outside that block because it is read afterwards.

I considered `UseManualTime` with a `std::chrono` reading taken in the handler. That corrects the reported iteration time, but the CPU column would still cover the whole body, shutdown included, and the two columns would then describe different things. Pausing corrects both. Its usual drawback is the overhead of the pause itself, which hardly matters for a benchmark reported in milliseconds that pauses once per iteration.

The failure path needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. Today the body simply carries on with the next iteration after a failure. Under the new flow it would also reach `ResumeTiming` on a skipped state, which the library does not allow. So the branch breaks out after reporting the error, and control continues at `SetBackend(nullptr)`, so the backend is still detached. The message text stays as it is.

The switch benchmark has a related flaw at the other end of its loop. A windowed control gets its window only when it is needed, so the first switch to the last group probably creates the windows of that page and its panel. That happens inside the first timed iteration. If a steady switch costs 3 ms and the first opening adds 2 ms, a run of 100 iterations averages 3.02 ms, but a run of a single iteration reports 5 ms. Short runs are therefore skewed most. Going to group 2 and back to group 0 before the loop moves that cost out and leaves the bar where it started, so the first timed switch still goes from the first group to the last.

I keep `ProcessMessages` inside the timed part of that benchmark. Any repaint left pending by a switch is a cost every switch has, not a one-time cost, and hiding it would flatter the comparison with the plain copies. The warm-up pumps messages after each of its two switches for the same reason: nothing from them should be left for the first timed iteration to handle.

Nothing is renamed, so filters on benchmark names keep working, but start-up times will come out lower than those recorded before and should not be compared with them. To check the result, I would put a temporary delay after `ProcessMessages` in the start-up body and confirm that the reported time barely moves, then put the same delay before `form->Show()` and confirm that it appears in full. Making the handler ignore the form's window should produce the error and end the loop after one pass.

@@ -2,7 +2,8 @@
 // with Frequency 30, against 30 plain copies of the same area in the same
 // run: an animation frame should cost about one block copy. And the
 // program's start-up, from its first unit to the first presented frame of
-// the main window.
+// the main window. Work that belongs to neither, such as the first opening
+// of a page or the program's shutdown, is kept out of the times.
 
 #include "app/DemoProgram.h"
 #include "app/MainForm.h"
@@ -33,7 +34,9 @@
 BENCHMARK(BM_ThirtyCopiesOfTheBarArea);
 
 // Each iteration opens the last group from the first or the first from the
-// last, so forward and backward switches alternate.
+// last, so forward and backward switches alternate. Both pages have been
+// open before the first iteration, so every iteration times a repeated
+// switch.
 void BM_AnimatedSwitchWithThirtyFrames(benchmark::State& state)
 {
     THeadlessBackend display;
@@ -56,6 +59,12 @@
         }
         form->Show();
         application.ProcessMessages();
+        // What a page needs only when it first opens is done here, untimed;
+        // the bar ends on its first group again.
+        for (int index : {2, 0}) {
+            bar->SetActiveGroupIndex(index);
+            application.ProcessMessages();
+        }
         for (auto _ : state) {
             bar->SetActiveGroupIndex(bar->ActiveGroupIndex() == 0 ? 2 : 0);
             application.ProcessMessages();
@@ -65,22 +74,35 @@
 }
 BENCHMARK(BM_AnimatedSwitchWithThirtyFrames);
 
+// The clock stops inside the first present of the main window and runs
+// again only once the program and its forms are gone, so neither the rest
+// of the message handling nor the shutdown counts as start-up.
 void BM_StartUpToFirstPresentedFrame(benchmark::State& state)
 {
     THeadlessBackend display;
     SetBackend(&display);
     for (auto _ : state) {
-        TApplication application;
-        TDemoProgram program;
-        application.Initialize();
-        TForm1* form = nullptr;
-        application.CreateForm(form);
         bool presented = false;
-        display.SetPresentHandler([&](TWindow* window, const TRect&) { presented |= window == form->Handle(); });
-        form->Show();
-        application.ProcessMessages();
-        display.SetPresentHandler(nullptr);
-        if (!presented) state.SkipWithError("the main window was not presented");
+        {
+            TApplication application;
+            TDemoProgram program;
+            application.Initialize();
+            TForm1* form = nullptr;
+            application.CreateForm(form);
+            display.SetPresentHandler([&](TWindow* window, const TRect&) {
+                if (presented || window != form->Handle()) return;
+                presented = true;
+                state.PauseTiming();
+            });
+            form->Show();
+            application.ProcessMessages();
+            display.SetPresentHandler(nullptr);
+        }
+        if (!presented) {
+            state.SkipWithError("the main window was not presented");
+            break;
+        }
+        state.ResumeTiming();
     }
     SetBackend(nullptr);
 }
